When a document fails in the list-mode first pass, the console does not tell the operator enough. The line for a failed zone gives only a file name, without the document id, the zone or the cause. The line for a machine failure does not identify the document, and promises an ordinary reread even when the attempt stays counted. Both messages should say what happened and to which document.

Two console messages cover a document that goes wrong in this pass, and both drop information that the code has at hand. In the zone loop, the handler for std::exception sets item.Error to kDocReported and prints "Error proc File:" followed by plm. The exception is caught without a name, so its what() text is lost at the only place that handles it. The line has no zone either, and plm is probably the same for every zone of a document, so two failing zones would print two identical lines.

ForgetAttempt has a different fault. It tries to restore the result code with WriteError, and the catch block swallows a failure with the comment that the rerun counts one attempt more. The message after it is the same in both cases and says that the document is read again by the next run. If the mark stays, that is a promise the code cannot keep: attempts are probably limited, so one more counted attempt may be the one that makes the next run pass over the document. The message also gives the operator no way to find the document.

I keep "Error proc File:" and plm at the start of the zone line, because someone may search console output for them, and append the document id, the zone number with its name, and e.what(). Suppose plm is a/17.plm, the document id is 17, zone 1 is named TITLE and the exception says "bad line". Today the line is "Error proc File:a/17.plm". Afterwards it is "Error proc File:a/17.plm (document 17, zone 1 "TITLE"): bad line". The error code and the continuation with the other zones do not change.

ForgetAttempt receives an index but no document id, and its declaration is in the header, so I identify the document by its record in the list. TProcListFile numbers records from 0, so I print index + 1: index 4 gives "(record 5 of the list)". When the mark is restored, the present sentence stays whole and the record follows it. When it is not, the message says that the attempt stays counted and adds the reason WriteError gave. I considered printing from inside the catch block, but a flag and a saved cause keep the two wordings side by side. The record text must be built after WriteError: this function also runs when memory is exhausted, and an allocation that fails earlier would leave the mark in place for no good reason.

A test should make one zone of a document fail and check that the console line contains the id, the zone and the exception text, while the record still ends as kDocReported. For the machine failure, it should check the record number and the unchanged sentence when the code is restored. The case where WriteError itself fails is harder to provoke, but there the output must not contain the promise of a reread.

@@ -185,12 +185,25 @@
   // the run stops (its step stays open) and the rerun reads the document
   // again without counting this attempt against it. The work done for it
   // lies after the last checkpoint, which the rerun resumes from.
+  bool taken_back = true;
+  std::string cause;
   try {
     list.WriteError(index, code, /*by_call=*/true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The mark cannot be taken back: the rerun counts one attempt more.
-  }
-  PrintLine("Stopped by a failure of the machine; the document is read again by the next run");
+    taken_back = false;
+    cause = e.what();
+  }
+  // Made only now: with no memory left this may fail, the mark must not.
+  const std::string record = " (record " + std::to_string(index + 1) + " of the list)";
+  if (taken_back) {
+    PrintLine("Stopped by a failure of the machine; the document is read again by the next run" +
+              record);
+  } else {
+    PrintLine("Stopped by a failure of the machine" + record +
+              "; this attempt stays counted against the document, its mark cannot be taken back: " +
+              cause);
+  }
 }
 
 int64_t TFirstIndex::PrepareResume(TProcListFile& list, int64_t* consumed) {
@@ -336,10 +349,13 @@
           throw;
         } catch (const std::bad_alloc&) {
           throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
           // The document's own bytes: it is set aside, the other zones go on.
+          // plm is the same for every zone, so the line names the zone too.
           item.Error = kDocReported;
-          PrintLine("Error proc File:" + plm);
+          PrintLine("Error proc File:" + plm + " (document " + std::to_string(item.DocId) +
+                    ", zone " + std::to_string(zone) + " \"" + FZoneName[zone] + "\"): " +
+                    e.what());
         }
       }
       GiveBackUnnamedSlot();
